The printer test page leaves out the shop logo, in strict mode and in raw mode alike. A shop that has just chosen a logo has to print a real bill to find out whether its printer reproduces it. When the stored shop profile has a logo, the test page should start with it, centred above the existing content and with a little space below it. The job should still be cut at most once, at the end. If no logo is saved, or the saved one cannot be encoded, the test page must print exactly as it does today.

The test page is built by buildDemoReceiptBytes, and neither of its two branches knows about a logo. Outside strict mode it returns getTestPrintBytes(autoCut, mm, now) directly, and that call takes only the cut flag, the paper width and the time. In strict mode it paints demoReceiptImage from the currency symbol, the width, the totals-only flag, the time and the dots, then packs and frames the page. No logo path reaches either branch, although the file's own description says that a raw bill is printed with an encoded logo.

The logo is the part of a receipt that most needs a test print. It is a picture reduced to black dots, so a pale or finely drawn logo can look acceptable on screen and poor on paper. The test page exists to answer such questions before a customer is waiting, and today it cannot answer this one.

The painter and the raw test text are declared elsewhere and have no logo parameter, so I put the logo in front of their output instead of changing them. ImagePrinter::encodeLogoFileEscPos already gives a centred raster command as wide as the paper, and it reports a missing or unusable file by returning none or an empty array. A small coroutine, testPageLogo, wraps that call, turns both outcomes into an empty array, and adds a gap only when there is something to separate. The path comes from ShopProfile::fromPreferences, so it is read from the same store as the other settings.

The gap is needed because packPage cuts blank rows off the top of the page, so in strict mode the first inked row would touch the logo. I use ESC J with 24, the three bytes 1B 4A 18, which feeds 24 motion units, about the height of one ordinary character on a typical receipt printer. In raw mode the same gap separates the logo from the text.

Framing differs between the modes. In strict mode I join the logo commands and the packed page and frame them once, so there is one ESC @ at the start and at most one cut at the end. In raw mode the test bytes are a finished document, which probably opens with its own ESC @. I therefore frame the logo by itself with auto-cut off and prepend it. A reset after the logo does no harm, because a raster command prints as it is received. Passing the real autoCut value there would cut the paper between the logo and the text, so the literal false matters.

Encoding the logo adds a wait in the middle of the function. Today the currency symbol and the totals-only flag are read only after the raw branch has returned. I move the raw branch below those reads and keep the mode in a local strict, so every preference is read before the logo is awaited. A setting changed during the wait then cannot give a page that mixes old and new values. The dots are computed once with paperMmToPixels(mm) and used for both the logo and the painted page, so their widths agree.

As an example, take raw mode with a readable logo saved. The present code sends only the result of getTestPrintBytes. The new code sends 1B 40, the logo raster, 1B 4A 18, 1B 32, and then that same result unchanged. In strict mode with the same logo, the job today is ESC @, the page raster, ESC 2 and the optional cut. It becomes ESC @, the logo raster, 1B 4A 18, the page raster, ESC 2 and the optional cut.

Without a logo path, or with a file that is not an image, testPageLogo returns an empty array. The raw branch then skips the prepend, and the strict branch joins nothing to the packed page, so both modes give the bytes they give now. The printer service passes these bytes on as one array, so it should need no change. One limit remains: a strict bill probably has its logo painted into the page, so its size there may differ from the one on the test page. The test page still shows whether the printer can reproduce the picture.

A test should save a small dark image as the logo and check, in both modes, that its raster comes before the page content and is followed by 1B 4A 18. With auto-cut on, it should find exactly one cut sequence, at the end of the job. Two more cases should compare the whole output with today's bytes: one with no logo path, and one whose path leads to a file that is not an image.

@@ -4,7 +4,8 @@
  * the paper width, auto-cut and currency settings from them. In strict mode the receipt is painted
  * to an image on a worker thread and packed into a framed raster. Otherwise the bill goes through
  * the ESC/POS text formatter with an encoded logo, and the test page uses the ready-made test
- * bytes.
+ * bytes. The test page also reads the shop logo from the preferences and, in both modes, prints it
+ * above its own content.
  */
 #include "features/printing/domain/receiptbytes.h"
 
@@ -19,6 +20,24 @@
 #include "features/printing/domain/imageprinter.h"
 #include "features/printing/domain/pdfreceiptgenerator.h"
 #include "features/printing/domain/receipt.h"
+
+namespace {
+
+// ESC J 24: a feed of about one character's height between the logo and the test page.
+constexpr char kLogoGap[] = {0x1B, 0x4A, 24};
+
+// The logo as raster commands with the gap below it. Empty, without even the gap, when there is no
+// logo or it cannot be encoded, so the test page then prints on its own.
+QCoro::Task<QByteArray> testPageLogo(std::optional<QString> path, int dots)
+{
+    const auto logo = co_await ImagePrinter::encodeLogoFileEscPos(path, dots);
+    QByteArray commands = logo.value_or(QByteArray());
+    if (!commands.isEmpty())
+        commands.append(kLogoGap, sizeof(kLogoGap));
+    co_return commands;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> buildReceiptBytes(Preferences &prefs, Bill bill, QList<BillItem> items, ShopProfile profile,
                                           QHash<qint64, QString> categoryNameByItemId,
@@ -62,16 +81,28 @@
     co_await prefs.ensureLoaded();
     const int mm = paperWidthMmFromPrefs(prefs);
     const bool autoCut = autoCutFromPrefs(prefs);
-    // Outside strict mode the test page does not go through the receipt model at all.
-    if (!isStrictPrintMode(prefs))
-        co_return getTestPrintBytes(autoCut, mm, now);
+    // Every setting is read before the logo is waited for, so a change made meanwhile cannot give a
+    // page of mixed settings.
+    const bool strict = isStrictPrintMode(prefs);
     const QString symbol = currencySymbolFromSaved(prefs.getString(CurrencyKeys::selected));
     const bool totalsOnly = currencySymbolTotalOnlyFromPrefs(prefs);
-    auto painting = QtConcurrent::run([symbol, mm, totalsOnly, now, autoCut] {
-        // The dots here come from converting the millimetres, not from the stored pixel width that
-        // buildReceiptBytes uses.
-        const QImage page = PdfReceiptGenerator::demoReceiptImage(symbol, mm, totalsOnly, now, paperMmToPixels(mm));
-        return ImagePrinter::frameRaster(ImagePrinter::packPage(page), autoCut);
+    const std::optional<QString> logoPath = ShopProfile::fromPreferences(prefs).logoPath;
+    // The dots here come from converting the millimetres, not from the stored pixel width that
+    // buildReceiptBytes uses. The logo and the painted page share them.
+    const int dots = paperMmToPixels(mm);
+    const QByteArray logo = co_await testPageLogo(logoPath, dots);
+    // Outside strict mode the test page does not go through the receipt model at all.
+    if (!strict) {
+        QByteArray page = getTestPrintBytes(autoCut, mm, now);
+        // The logo is framed without a cut: only the test bytes after it may cut the paper.
+        if (!logo.isEmpty())
+            page.prepend(ImagePrinter::frameRaster(logo, false));
+        co_return page;
+    }
+    auto painting = QtConcurrent::run([symbol, mm, dots, totalsOnly, now, autoCut, logo] {
+        const QImage page = PdfReceiptGenerator::demoReceiptImage(symbol, mm, totalsOnly, now, dots);
+        // One frame around both, so the job is reset once and cut at most once.
+        return ImagePrinter::frameRaster(logo + ImagePrinter::packPage(page), autoCut);
     });
     const QByteArray raster = co_await painting;
     co_return raster;
